Support multi-byte ANSI code pages where long trace fields are cut. A text longer than a trace string is now cut at a fixed byte count, so on a double-byte or UTF-8 code page the last character can be split and a replacement character that the host never passed can be recorded. Long file names need the same care: an unpaired high surrogate near the limit can leave the recorded name empty. A cut field should end on a whole character and keep the start that fits. Tags, recorded lengths and fields that fit should stay as they are.

PutTextField limits its input before it converts anything. When count is above trace::maxStringBytes, which is 1024, it takes exactly 1024 ANSI bytes. That is right for a single-byte code page, where each byte is a character. On a double-byte page, or when the process's ANSI code page is UTF-8, byte 1024 can fall inside a character, and the conversion then gets a fragment.

A UTF-8 code page shows the effect clearly. Take 1021 ASCII digits followed by the four bytes F0 9F 98 80, so count is 1025. Today taken is 1024, and the conversion sees the digits plus F0 9F 98. It widens that incomplete sequence to U+FFFD, which costs 3 bytes in UTF-8. Because 1021 plus 3 is 1024, the replacement character fits and is stored. The tag is correctly TextCut, but the string ends in a character that the host never passed.

The later cut in Utf8Prefix cannot repair this. It works on UTF-16 units, and by then the fragment is already a complete U+FFFD that looks like any other character. The decision has to be made on the ANSI bytes, before they are widened. I therefore want a helper, AnsiPrefix, that answers how many of the first limit bytes form whole characters. PutTextField calls it only when count is above maxStringBytes.

The two kinds of multi-byte page need different searches. In UTF-8 a trail byte is recognisable by itself, so I can look at text[limit], the first byte left out, and step back at most 3 bytes to where its character starts. If the length that the lead byte announces reaches past the limit, the prefix ends at that lead byte. In the example the search stops at index 1021, where the lead byte announces 4 bytes and only 3 lie before the limit. So taken becomes 1021, and the stored string is the 1021 digits with no replacement character after them.

In a double-byte page a trail byte can have a value that is also a valid lead byte, so looking backwards from the limit is ambiguous. There I walk from the first byte, using IsDBCSLeadByte to step by 2 or by 1, and stop before a pair that would cross the limit. With 1023 single-byte characters followed by a lead byte and its trail byte, the walk ends at 1023. On a single-byte page each step is 1 and the walk reaches the full limit, so the result is what it is now. The walk covers at most 1024 bytes and only runs for oversized texts, which is cheap enough for a capture path.

I considered asking MultiByteToWideChar to reject invalid characters and retrying with one byte less. That would also react to malformed bytes in the middle of the text, where shortening the end does not help, and it could repeat the conversion many times. Searching for the boundary directly touches only the end of the prefix. Malformed bytes elsewhere still convert as they do now.

Reading text[limit] deserves a check, because it is one byte past the prefix. It is safe because PutTextField calls the helper only when count is greater than the limit, so that byte belongs to the host's text. I state this requirement in the helper's comment. Stray trail bytes are also handled: if no suitable lead byte turns up within 3 steps, or the character found already ends before the limit, the helper returns the whole limit and drops nothing.

The file-name side has a related fault in Utf8Prefix. It treats a high surrogate as half of a pair whenever any unit follows it, and it charges 4 bytes for the two units. Windows file names may contain unpaired surrogates, and WideCharToMultiByte writes U+FFFD, 3 bytes, for each. If the next unit is an ordinary character that costs 2 or 3 bytes, the true total is 5 or 6, not 4. The measurement then promises a fit that the conversion does not get.

Take a name of 1020 letters 'a', then 0xD800, then U+20AC. Today Utf8Prefix counts 1020 plus 4, accepts all 1022 units, and the conversion needs 1026 bytes in a 1024-byte buffer. WideCharToMultiByte fails and returns 0, so PutFileField writes FileCut and an empty string. With a pair recognised only when a low surrogate really follows, the lone unit costs 3 and brings the total to 1023. U+20AC would make 1026, so the prefix stops there and the name keeps 1021 units in 1023 bytes.

I put the pair test in a small function, IsPair, which receives the number of units left, so the check on the end of the input stays beside the read of the second unit. A high surrogate at the very end still costs 3, as it does now. A valid pair still costs 4 and is still kept whole, and the rest of the cost expression needs no change, because a lone surrogate already falls into its 3-byte case.

The trace format stays as it is. A text above maxStringBytes is still TextCut, because taken can never equal count there, and the recorded number is still the host's own count. For a file name the full length still comes from the measuring call to WideCharToMultiByte, so the example still records 1026. What a reader notices is the content of the cut strings: a split character is gone from the end of a text, and a name that came out empty now has its start.

I leave fixed-size record names alone. Replay also converts device names through NameUtf8, and probably relates the result to names in existing traces, so a change there would need its own consideration. A text of at most 1024 bytes is likewise taken in full, even if the host itself ended it inside a character, because this code makes no ANSI cut in that case.

Tests should pin down the two examples above, with their tags, lengths and exact stored bytes. The UTF-8 and double-byte text cases depend on the process's code page, so they probably need a test process with a suitable one. It is also worth checking a character that ends exactly at byte 1024 and must be kept, a long pure ASCII text that must still store 1024 bytes, and a real surrogate pair that straddles the limit of a file name and must be left out whole.

@@ -3,6 +3,8 @@
  * terminator, widened from the ANSI code page and re-encoded as UTF-8 before BlockWriter stores
  * it. Text and file-name fields are cut to the longest whole-character UTF-8 prefix that a trace
  * string holds. Where that cut loses anything, a Cut tag and the original length mark it.
+ * A text longer than a trace string is first cut in the ANSI code page itself, where AnsiPrefix
+ * splits no character of a double-byte or UTF-8 page.
  * Utf8Prefix measures the fit before any conversion, so WideCharToMultiByte only gets units that
  * fit the buffer.
  */
@@ -62,6 +64,13 @@
 
 namespace {
 
+// Whether the first two of the `left` units at `wide` are a surrogate pair:
+// a high surrogate and the low one that completes it.
+bool IsPair(const wchar_t* wide, int left)
+{
+    return left > 1 && wide[0] >= 0xD800 && wide[0] < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000;
+}
+
 // How many of `count` UTF-16 units go into at most `limit` bytes of UTF-8,
 // a surrogate pair kept whole.
 int Utf8Prefix(const wchar_t* wide, int count, size_t limit)
@@ -70,10 +79,11 @@
     int units = 0;
     while (units < count) {
         const wchar_t unit = wide[units];
-        // A high surrogate with any unit after it is costed as a 4-byte pair; one at the very end
-        // costs 3. Example with limit 5: 'a' costs 1, U+00E9 costs 2 (3 so far), U+20AC would make
-        // 6, so 2 units are returned.
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && units + 1 < count;
+        // A surrogate pair costs 4 bytes. A surrogate without its other half costs 3, because
+        // WideCharToMultiByte writes U+FFFD for it, and the unit after it is costed by itself.
+        // Example with limit 5: 'a' costs 1, U+00E9 costs 2 (3 so far), U+20AC would make 6, so
+        // 2 units are returned.
+        const bool pair = IsPair(wide + units, count - units);
         const size_t size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         // Stopping at the first unit that overflows keeps the prefix on a whole character, never
         // half of a pair.
@@ -85,11 +95,46 @@
     return units;
 }
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for
+// a byte that begins no character.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the first `limit` bytes of `text` to take so that no character
+// of the ANSI code page is split. The text must be longer than `limit`: the
+// first byte left out is read too.
+size_t AnsiPrefix(const char* text, size_t limit)
+{
+    if (GetACP() == CP_UTF8) {
+        // A UTF-8 trail byte shows itself as one, so the character that the first byte left out
+        // belongs to starts at most 3 bytes back.
+        size_t start = limit;
+        while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+            --start;
+        // Malformed text, where nothing found here reaches past the limit, is taken up to it.
+        return Utf8Length(static_cast<unsigned char>(text[start])) > limit - start ? start : limit;
+    }
+    // A trail byte of a double-byte page can have the value of a lead byte, so only a walk from
+    // the first byte tells them apart. On a single-byte page every step is 1.
+    size_t taken = 0;
+    while (taken < limit) {
+        const size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[taken])) ? 2 : 1;
+        if (taken + size > limit)
+            break;
+        taken += size;
+    }
+    return taken;
+}
+
 // The UTF-8 of as much of `wide` as a string holds; its byte count.
 int PutUtf8Prefix(const wchar_t* wide, int count, char (&utf8)[trace::maxStringBytes])
 {
     // Counting units first means the conversion is only asked for a prefix that fits sizeof utf8;
-    // no units gives 0 bytes.
+    // one that did not fit would fail and leave the string empty. No units gives 0 bytes.
     const int units = Utf8Prefix(wide, count, sizeof utf8);
     return units ? WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr) : 0;
 }
@@ -98,17 +143,19 @@
 
 void PutTextField(trace::BlockWriter& block, const char* text, size_t count)
 {
-    // More ANSI bytes than a string's UTF-8 holds cannot fit whole.
-    const int taken = int(count < trace::maxStringBytes ? count : trace::maxStringBytes);
-    // ANSI text widens to at most one UTF-16 unit per byte, so maxStringBytes units hold all the
-    // taken bytes.
+    // More ANSI bytes than a string's UTF-8 holds cannot fit whole. A character that crosses
+    // maxStringBytes is left out, because its first bytes alone would convert to a replacement
+    // character that the host never passed.
+    const int taken = int(count > trace::maxStringBytes ? AnsiPrefix(text, trace::maxStringBytes) : count);
+    // ANSI text widens to at most one UTF-16 unit per byte, on a double-byte or UTF-8 page too, so
+    // maxStringBytes units hold all the taken bytes.
     wchar_t wide[trace::maxStringBytes];
     const int wideCount = taken ? MultiByteToWideChar(CP_ACP, 0, text, taken, wide, trace::maxStringBytes) : 0;
     char utf8[trace::maxStringBytes];
     const int bytes = PutUtf8Prefix(wide, wideCount, utf8);
     // Whole only when every host byte was taken and all of its UTF-16 fits. Ten ASCII bytes give
     // Text; a count above maxStringBytes always gives TextCut, with the host's count written ahead
-    // of the string.
+    // of the string; that count includes the bytes of a character that AnsiPrefix left out.
     const bool whole = size_t(taken) == count && Utf8Prefix(wide, wideCount, sizeof utf8) == wideCount;
     block.Tagged(whole ? trace::Tag::Text : trace::Tag::TextCut);
     if (!whole)
@@ -120,6 +167,8 @@
 {
     char utf8[trace::maxStringBytes];
     const int bytes = PutUtf8Prefix(name, int(count), utf8);
+    // Utf8Prefix costs an unpaired surrogate as this call does, 3 bytes, so the two lengths agree
+    // for every name that fits.
     // A null output buffer makes this measure the whole name's UTF-8. When that is more than
     // fitted, FileCut records the full length. A count of 0 makes both 0, so the tag is File.
     const int whole = count ? WideCharToMultiByte(CP_UTF8, 0, name, int(count), nullptr, 0, nullptr, nullptr) : 0;
